The handler tests only see one moment in the life of one process. Devices are always freshly heard, because the clock never moves, and the database file is never opened a second time. As a result, no test shows how the API lists a device that falls silent, whether an offline device can be forgotten without force, or what the inventory looks like after a restart. Please cover these cases through the API. Also check that the project name, the newest events and a device key containing a slash survive a restart. Existing checks must stay.

The fixture describes its own limit. Its comment says that the registry, the server and the database share one clock that stands still, and `observe` adds that a device stays online for the rest of the test. `SetUp` opens the file once and `TearDown` deletes it. The handlers therefore run against a real database file, but no test ever reads that file back in a second process lifetime.

This matters because presence is a large part of what the device list tells an operator. The registry's contract says that a record is stale from 30 s without a reply and offline from 90 s, and that after loading, every record except a placeholder is never_seen whatever state was stored. Both rules reach the user through the `state` filter, so I want them pinned down there.

Most of what I need already exists. `clock_` is a `ManualClock` with `advance`, and the registry exposes `Sweep(Time)`. Ageing a device therefore takes no sleeping and no thread: a small helper, `elapse`, moves the clock and sweeps once at the new time. Putting both steps in one helper prevents a test from advancing the clock and then wondering why nothing has aged.

For the restart, I split the body of `SetUp` into `start`, and the resets in `TearDown` into `stop`. `restart` is then `stop` followed by `start`. The order of destruction stays server, registry, database, and the files are still removed only after the database object is gone. The clock is left alone, so time carries on from where the earlier process stopped.

The alternative is to build a second registry and server over the open `db_`. That would be less code, but it would prove less. `DB` answers `Meta` from memory that it fills at `Open`, so a project name read through the same object says nothing about the file. Closing and reopening the database is what makes the check meaningful.

The ageing test uses two devices, `quiet` and `steady`, so that each step shows that one device ages without dragging the other along. After `kStaleAfter` minus one second, which is 29 s, both are online and the stale list is empty. Then `steady` answers and one more second passes. `quiet` has now been silent for 30 s and is listed as stale, while `steady` has been silent for 1 s and is listed as online.

The next step adds 59 s, which brings `quiet` to 89 s, and the offline list must still be empty. By then `steady` has been silent for 60 s and would be stale itself, so it answers again before the last second passes. At 90 s `quiet` is offline and `steady` is online. I test on both sides of each limit because an error of one second in a comparison is the likeliest mistake here. I derive the steps from `kStaleAfter` and `kOfflineAfter` instead of repeating the numbers.

Two more facts belong in that test. Silence must not remove a device from the unfiltered list, and a reply must bring an offline device back. With the clock as it is used today, the filter can only ever find freshly heard devices online, so neither fact can be shown.

Forgetting depends on presence as well. An online device is refused with 409 unless the request carries `force=1`, because it would soon be rediscovered. That reason does not apply to an offline device. The new test takes one device through both answers: 409 while it is online, then 200 for the same request after 90 s of silence. After a restart the list is empty and the newest event is still `device.forgotten`. When the hardware answers again, it comes back as a new device without its old name.

The restart test prepares one device that is online, one that is offline and one placeholder, then reopens the file. The online and offline lists must both be empty and two devices must be never_seen, because what the earlier process heard says nothing about the present. The placeholder must still be planned. The name and the adoption flag belong to the user, so they must survive, and they must still be there after the first reply makes the device online again.

I deliberately do not sweep between the restart and that first reply. The registry keeps the stored `LastSeen` of a never_seen record, and how a sweep should treat such a record is a separate question. I also do not assert whether a stale device can be forgotten without force, because the existing checks do not settle it.

Three existing tests gain from `restart` too. The routing test describes a record with the key `a/b` as written by an older build, yet it adds the record to the running registry. Reopening the file first makes the test match its own comment. The project name is read once more after a restart. For events, I compare the whole answer for `n=7` before and after, which covers order and content without assuming any field names beyond those already used.

To keep these checks short, a helper named `ids` returns the ids of a listing in the order given. Wherever a filtered list should hold two devices, I check only its size, because the order is already checked on the unfiltered list. There the order follows the label, so the restarted inventory reads `a`, `b`, `spare`, with `b` sorted under its name, front truss.

The two comments about the clock become false and have to change with the code. The one in `observe` should now say that a device stays online until a test lets time pass. Tests that never call `elapse` still run at one fixed moment, so their existing expectations hold as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "api/server.hpp"
@@ -17,10 +18,11 @@
 
 // Drives Server::Handle with requests built in memory, so routing, body decoding and JSON answers
 // run for real while no socket is opened. Each test gets a new database file, a registry on top of
-// it and a server on top of both, all sharing one clock that stands still. FakeControl plays the
-// daemon: tests that need one pass it to SetControl, then read its fields to see what a handler
-// stored. Devices enter through the registry, by observe or AddKnown, and are then looked at
-// through the API.
+// it and a server on top of both, all sharing one clock that moves only when a test calls elapse.
+// restart closes all three and opens them again over the same file, as a new process would.
+// FakeControl plays the daemon: tests that need one pass it to SetControl, then read its fields to
+// see what a handler stored. Devices enter through the registry, by observe, AddKnown or
+// AddPlanned, and are then looked at through the API.
 class FakeControl : public Control {
  public:
   DiscoveryConfig Discovery() const override { return stored; }
@@ -50,17 +52,31 @@
     // file is no error.
     path_ = fs::temp_directory_path() / ("corvane-api-" + std::to_string(::getpid()) + ".db");
     fs::remove(path_);
+    start();
+  }
+  // Opens the database file and builds the registry and the server on it.
+  void start() {
     db_ = store::DB::Open(path_.string()).value();
     reg_ = device::NewRegistry(*db_, clock_, Logger(LogLevel::Error)).value();
     srv_ = std::make_unique<Server>(*reg_, *db_, std::vector<discovery::Interface>{}, ":8420",
                                     Logger(LogLevel::Error), clock_);
   }
-  void TearDown() override {
-    // Torn down in reverse order of construction, because the server was built on the registry and
-    // the registry on the database. The files go last, once the database object is gone.
+  // In reverse order of construction, because the server was built on the registry and the
+  // registry on the database.
+  void stop() {
     srv_.reset();
     reg_.reset();
     db_.reset();
+  }
+  // What the next process finds: the file stays and everything held in memory is gone. The clock
+  // goes on from where it was. A Control has to be set again.
+  void restart() {
+    stop();
+    start();
+  }
+  void TearDown() override {
+    // The files go last, once the database object is gone.
+    stop();
     fs::remove(path_);
     // SQLite's write-ahead log and its shared-memory index sit beside the main file and can
     // outlive it.
@@ -89,10 +105,24 @@
     r.IP = ip;
     r.From = parseIPv4(ip).value_or(IPv4());
     r.Fixture = "Kardel";
-    // The clock is not advanced in these tests, so a device counts as just heard from and stays
-    // online for the rest of the test.
+    // The clock stands still between calls of elapse, so a device counts as just heard from and
+    // stays online until a test lets time pass.
     r.ReceivedAt = clock_.now();
     reg_->Observe(r);
+  }
+  // Lets d go by without a reply from any device, then ages the records with one sweep.
+  void elapse(std::chrono::seconds d) {
+    clock_.advance(d);
+    reg_->Sweep(clock_.now());
+  }
+
+  using Ids = std::vector<std::string>;
+  // The ids in a device listing, in the order the answer gives them.
+  Ids ids(const std::string& target) {
+    Ids out;
+    const Json list = json(call("GET", target));
+    for (const Json& d : list) out.push_back(d.at("id").get<std::string>());
+    return out;
   }
 
   fs::path path_;
@@ -128,6 +158,8 @@
   // Segments are decoded after splitting: a record whose key holds "/" (written by an
   // older build) can still be named, renamed and forgotten.
   ASSERT_TRUE(reg_->AddKnown(device::Device{.MAC = "a/b", .ID = "odd"}));
+  // Such a record reaches this build through the file, so it is read back from there first.
+  restart();
   EXPECT_EQ(json(call("GET", "/api/devices/a%2Fb"))["id"], "odd");
   EXPECT_EQ(call("PATCH", "/api/devices/a%2Fb", R"({"name": "Odd"})").status, 200);
   EXPECT_EQ(call("DELETE", "/api/devices/a%2Fb?force=1").status, 200);
@@ -218,6 +250,9 @@
   EXPECT_FALSE(s.contains("project"));
   ASSERT_TRUE(db_->SetMeta("project.name", "Arena tour"));
   EXPECT_EQ(json(call("GET", "/api/system"))["project"], "Arena tour");
+  // The database answers this from memory, so only opening the file again shows it was stored.
+  restart();
+  EXPECT_EQ(json(call("GET", "/api/system"))["project"], "Arena tour");
 }
 
 TEST_F(Handlers, DeviceListPatchAndActions) {
@@ -264,6 +299,87 @@
   EXPECT_EQ(events[0]["msg"], "a (AA:BB:CC:00:00:01) removed from the inventory");
 }
 
+TEST_F(Handlers, SilentDevicesAgeInTheListing) {
+  const std::chrono::seconds second{1};
+  observe("AA:BB:CC:00:00:00", "quiet", "10.0.0.2");
+  observe("AA:BB:CC:00:00:01", "steady", "10.0.0.3");
+  // One second short of the limit, both still count as online.
+  elapse(device::kStaleAfter - second);
+  EXPECT_EQ(ids("/api/devices?state=online").size(), 2u);
+  EXPECT_EQ(ids("/api/devices?state=stale"), Ids{});
+
+  // steady answers in time and quiet does not, so the next second tells them apart.
+  observe("AA:BB:CC:00:00:01", "steady", "10.0.0.3");
+  elapse(second);
+  EXPECT_EQ(ids("/api/devices?state=stale"), Ids{"quiet"});
+  EXPECT_EQ(ids("/api/devices?state=online"), Ids{"steady"});
+
+  // Again one second short, now of going offline. steady has been silent for a minute by then and
+  // has to answer once more to be online.
+  elapse(device::kOfflineAfter - device::kStaleAfter - second);
+  EXPECT_EQ(ids("/api/devices?state=offline"), Ids{});
+  observe("AA:BB:CC:00:00:01", "steady", "10.0.0.3");
+  elapse(second);
+  EXPECT_EQ(ids("/api/devices?state=offline"), Ids{"quiet"});
+  EXPECT_EQ(ids("/api/devices?state=online"), Ids{"steady"});
+  // Silence alone takes no device off the list.
+  EXPECT_EQ(ids("/api/devices"), (Ids{"quiet", "steady"}));
+
+  observe("AA:BB:CC:00:00:00", "quiet", "10.0.0.2");
+  EXPECT_EQ(ids("/api/devices?state=offline"), Ids{});
+  EXPECT_EQ(ids("/api/devices?state=online").size(), 2u);
+}
+
+TEST_F(Handlers, OfflineDeviceIsForgottenWithoutForce) {
+  const std::string target = "/api/devices/AA:BB:CC:00:00:00";
+  observe("AA:BB:CC:00:00:00", "a", "10.0.0.2");
+  ASSERT_EQ(call("PATCH", target, R"({"name": "Old name"})").status, 200);
+  // The same request is refused while the device is online and granted once it is offline.
+  EXPECT_EQ(call("DELETE", target).status, 409);
+  elapse(device::kOfflineAfter);
+  EXPECT_EQ(call("DELETE", target).status, 200);
+  EXPECT_EQ(call("GET", target).status, 404);
+
+  // The row is gone from the file too, while the log keeps the event that tells of it.
+  restart();
+  EXPECT_EQ(ids("/api/devices"), Ids{});
+  EXPECT_EQ(json(call("GET", "/api/events?n=1"))[0]["kind"], "device.forgotten");
+  // The same hardware answering again is a new device and does not get its old name back.
+  observe("AA:BB:CC:00:00:00", "a", "10.0.0.2");
+  EXPECT_EQ(ids("/api/devices?state=online"), Ids{"a"});
+  EXPECT_NE(json(call("GET", target))["name"], "Old name");
+}
+
+TEST_F(Handlers, RestartKeepsTheInventoryButNotPresence) {
+  observe("AA:BB:CC:00:00:00", "b", "10.0.0.2");
+  observe("AA:BB:CC:00:00:01", "a", "10.0.0.3");
+  elapse(device::kOfflineAfter);
+  // b answers again, so the file is left with one device online, one offline and a placeholder.
+  observe("AA:BB:CC:00:00:00", "b", "10.0.0.2");
+  ASSERT_TRUE(reg_->AddPlanned(device::Device{.MAC = device::PlannedKey(), .ID = "spare"}));
+  ASSERT_EQ(call("PATCH", "/api/devices/AA:BB:CC:00:00:00",
+                 R"({"name": "front truss", "adopted": true})")
+                .status,
+            200);
+  restart();
+
+  // Sorted by label, where b goes by its name.
+  EXPECT_EQ(ids("/api/devices"), (Ids{"a", "b", "spare"}));
+  // What the earlier process heard says nothing about now, whichever state it stored.
+  EXPECT_EQ(ids("/api/devices?state=online"), Ids{});
+  EXPECT_EQ(ids("/api/devices?state=offline"), Ids{});
+  EXPECT_EQ(ids("/api/devices?state=never_seen").size(), 2u);
+  EXPECT_EQ(ids("/api/devices?state=planned"), Ids{"spare"});
+
+  // The first reply makes b online again and leaves what the user set as it was.
+  observe("AA:BB:CC:00:00:00", "b", "10.0.0.2");
+  EXPECT_EQ(ids("/api/devices?state=online"), Ids{"b"});
+  EXPECT_EQ(ids("/api/devices?state=never_seen"), Ids{"a"});
+  Json kept = json(call("GET", "/api/devices/aa:bb:cc:00:00:00"));
+  EXPECT_EQ(kept["name"], "front truss");
+  EXPECT_EQ(kept["adopted"], true);
+}
+
 TEST_F(Handlers, EventCountsAndScanRefusals) {
   for (int i = 0; i < 120; ++i)
     ASSERT_TRUE(db_->AppendEvent(device::Event{
@@ -275,6 +391,10 @@
   EXPECT_EQ(json(call("GET", "/api/events?n=7")).size(), 7u);
   // Newest first: the last of the messages 0 to 119 leads.
   EXPECT_EQ(json(call("GET", "/api/events?n=7"))[0]["msg"], "119");
+  // The log belongs to the file: a restart neither reorders it nor adds to it.
+  const std::string before = call("GET", "/api/events?n=7").content();
+  restart();
+  EXPECT_EQ(call("GET", "/api/events?n=7").content(), before);
 
   EXPECT_TRUE(message(call("POST", "/api/discovery/scan", R"({"cidr": "10.0.0.300/24"})"))
                   .starts_with("bad cidr: "));
